RegisterHalvernTypes accepts a mistaken entry without complaint. If a type is entered twice, the second call does nothing. If two registered classes carry the same full name, because a name was copied or because a class inherits its base's name, the program still compiles, and content that uses the name may resolve to the wrong class. I want the build to fail when two entries of the SDK registration share a full name, with an error that identifies the type. The types registered, their order and the way callers invoke the function must stay as they are.

RegisterHalvernTypes is a sequence of separate calls to engine::TypeRegistry::Register, each with one type as its template argument. Each call sees only its own type. Nothing in the function relates one entry to another, so no check can ask whether two entries agree or clash. That is the cause of the gap: the complete set of SDK types exists only as a series of statements, never as something the compiler can examine as a whole.

The mildest mistake is the same type entered twice. Register is idempotent: it asks TypeOf for the type first and returns the existing TypeInfo when there is one. If Register<CameraController>() stands in the function a second time, the second call returns early and changes nothing. This is harmless at run time, but in a function with this many entries it usually means that somebody meant to write a different type, and that type is then missing.

The more serious mistake is two different classes with one full name. Register takes the name from T::kTypeName, which ENGINE_TYPE declares as a static member. A static member is inherited. If a class derives from CameraController and its author forgets ENGINE_TYPE, kTypeName still compiles for that class and yields "Halvern.CameraController". The early return does not apply, because TypeOf works per C++ type, so Register builds a second TypeInfo with the same full name. How Add treats the second one still has to be checked, but content cannot address the derived class by a name of its own in any case.

A copied ENGINE_TYPE line with an unchanged string leads to the same state. Both variants are easy to produce when a new component starts as a copy of an old one, and both show up late, probably as a scene that holds the wrong component.

I want the check at compile time. kTypeName is constexpr, so every fact the check needs is available to the compiler. A run-time check after the registrations would need a policy for failure, and the function has no result through which it could report one. It would also run in every program that calls the function at start-up, which includes the application, a benchmark and many test fixtures. A build failure reaches the author of the mistake directly and costs those programs nothing.

To compare entries, I need them in one parameter pack. I therefore turn the sequence of calls into a type list, HalvernTypes, an alias for TypeList with all the SDK types as arguments, and RegisterHalvernTypes calls its static Register function. Keeping the individual calls and adding a parallel list just for the check would leave two lists to maintain, and a type present in only one of them would escape the check. With one list, the set that is checked is the set that is registered.

Inside TypeList, CountNamed takes a name and counts the entries whose kTypeName equals it. It compares std::string_view values, because comparing the const char pointers would compare addresses, and equal literals need not share one. The function is a fold over the pack that starts from 0, so it needs no array and no loop. I include the string_view header directly, since the file now uses that type itself.

I compare names and not types on purpose. A comparison with std::is_same would find the type entered twice but miss the forgotten ENGINE_TYPE and the copied string, which are the cases that matter more. Comparing names covers the repeated type as well, because a type always has the same name as itself.

The quality of the error matters with a list this long. A single static_assert over the whole pack would only say that a clash exists somewhere. I pass the count as a template argument to RegisterOnce together with the type, and the static_assert sits there. The compiler then reports the failing instantiation, with the type and the count in it. When two different classes clash, each of them has a count of 2, so an error can point at either side.

Take CameraController listed a second time. Under the present lines the program builds and the repeated call has no effect. With the list, CountNamed("Halvern.CameraController") is 2, and RegisterOnce<CameraController, 2> fails its assertion. For the list as it should be, the same call gives 1, the assertion holds, and what remains of RegisterOnce is the same call to engine::TypeRegistry::Register as before.

Order needs care, because TypeRegistry::All returns a snapshot in registration order. I keep every type in its present position, starting with BuildSetting and ending with SimpleToastMessageView. The registrations run through a fold over the comma operator, which evaluates its operands from left to right, so the registry receives the types in the same sequence. Bases are still added first by Register itself, whatever the list does.

The helper templates and the list go into an unnamed namespace inside Halvern. Nothing else needs them, and name lookup still passes through Halvern, so qualifiers such as Util:: and UI:: mean what they mean now. Several entries can share a line, which keeps related types together, and the notes on namespaces stay beside the entries they explain. The opening description and the instruction for adding a type speak of one call and one line per type, so both have to be reworded. RegisterHalvernTypes keeps its signature, and its callers need no change.

The check has a limit. It compares the listed types with each other and not with types registered elsewhere, so a class that inherits its name directly from an engine base outside this list is not detected. I accept that, because this file is responsible for its own entries. I also do not require short names to be unique: Find accepts a short name only when a single type has it, which implies that sharing one is permitted. One assumption still has to hold, namely that the current entries already have distinct full names. A build settles that at once.

A failing static_assert cannot be exercised by an ordinary unit test, so the negative case is best tried by hand, by repeating one entry and confirming that the build stops with that type in the message. A run-time test can pin down the rest: after RegisterHalvernTypes, Find returns a TypeInfo for names such as "Halvern.CameraController" and "Halvern.UI.CurrencyHUDBase_Long", All lists BuildSetting before CameraController in a program that has registered nothing else beforehand, and a second call leaves the size of All unchanged.

@@ -1,10 +1,13 @@
 /*
- * Enters the SDK's types into the engine's type registry, one Register call per type, all from a
- * single function without parameters, result or state of its own. The long include list serves
- * those calls, since each names its type as a template argument. RegisterHalvernTypes has to run
- * before anything relies on finding these types in the registry.
+ * Enters the SDK's types into the engine's type registry, in the order of the one list
+ * HalvernTypes, from a single function without parameters, result or state of its own. The long
+ * include list serves that list, since each entry names its type as a template argument. Two
+ * entries with the same full name stop the build. RegisterHalvernTypes has to run before anything
+ * relies on finding these types in the registry.
  */
 #include "sdk/HalvernRegistration.h"
+
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "sdk/foundation/camera/CameraController.h"
@@ -67,89 +70,80 @@
 
 namespace Halvern {
 
-// A new type needs its header above and a line of its own here; including the header alone
+namespace {
+
+// kListed is how many entries carry Type's full name. It is a template argument so that the error
+// of a failing static_assert shows the type at fault.
+template <class Type, int kListed>
+void RegisterOnce() {
+    static_assert(kListed == 1, "an SDK type is listed twice or shares its full name with another listed type");
+    engine::TypeRegistry::Register<Type>();
+}
+
+// Names are compared, not types: a class without an ENGINE_TYPE of its own inherits its base's
+// kTypeName and would be entered under that name.
+template <class... Types>
+struct TypeList {
+    static constexpr int CountNamed(std::string_view name) {
+        return (0 + ... + static_cast<int>(name == Types::kTypeName));
+    }
+    // Runs from left to right, so the registry receives the types in the order of the list.
+    static void Register() { (RegisterOnce<Types, CountNamed(Types::kTypeName)>(), ...); }
+};
+
+// A new type needs its header above and an entry of its own here; including the header alone
 // registers nothing. Names are looked up from inside namespace Halvern, so Util::, UI:: and the
 // others are its inner namespaces and need no Halvern:: in front.
-void RegisterHalvernTypes() {
-    engine::TypeRegistry::Register<BuildSetting>();
-    engine::TypeRegistry::Register<UpdateService>();
-    engine::TypeRegistry::Register<BehaviourBase>();
-    engine::TypeRegistry::Register<CameraInfo>();
-    engine::TypeRegistry::Register<CameraController>();
-    engine::TypeRegistry::Register<SimpleRotation>();
-    engine::TypeRegistry::Register<SimpleTransformInfo>();
-    engine::TypeRegistry::Register<SimpleTransformer>();
-    engine::TypeRegistry::Register<SimpleTransformer2>();
-    engine::TypeRegistry::Register<Localize::FontManagerSettings>();
-    engine::TypeRegistry::Register<Localize::FontData>();
-    engine::TypeRegistry::Register<Localize::FontChangeListener>();
-    engine::TypeRegistry::Register<Localize::LocaleInfo>();
-    engine::TypeRegistry::Register<Util::UpdateNotifySettings>();
-    engine::TypeRegistry::Register<Util::SpriteImport>();
+using HalvernTypes = TypeList<
+    BuildSetting, UpdateService, BehaviourBase,
+    CameraInfo, CameraController, SimpleRotation,
+    SimpleTransformInfo, SimpleTransformer, SimpleTransformer2,
+    Localize::FontManagerSettings, Localize::FontData,
+    Localize::FontChangeListener, Localize::LocaleInfo,
+    Util::UpdateNotifySettings, Util::SpriteImport,
     // The registered type is _Comp, scoped inside FrameHelper, not FrameHelper itself. The same
     // goes for _Printer in ScreenLogPrinter below, so both inner types must stay reachable from
     // outside their enclosing scope.
-    engine::TypeRegistry::Register<Util::FrameHelper::_Comp>();
-    engine::TypeRegistry::Register<Util::ScreenLogPrinter::_Printer>();
-    engine::TypeRegistry::Register<App>();
-    engine::TypeRegistry::Register<Menu>();
-    engine::TypeRegistry::Register<Loader>();
+    Util::FrameHelper::_Comp, Util::ScreenLogPrinter::_Printer,
+    App, Menu, Loader,
     // The Ads types come from three header folders (admanager, ads and mediation) but share one
     // namespace; the folder does not tell which qualifier to write.
-    engine::TypeRegistry::Register<Ads::AdManager>();
-    engine::TypeRegistry::Register<Ads::AdTestUI>();
-    engine::TypeRegistry::Register<Ads::AmazonSetting>();
-    engine::TypeRegistry::Register<Ads::MediationSetting>();
+    Ads::AdManager, Ads::AdTestUI, Ads::AmazonSetting, Ads::MediationSetting,
     // Sits directly in Halvern, whereas AdjustEventSettings, whose header lies in the same
     // analytics folder, is registered further down under Core::AnalyticsV2.
-    engine::TypeRegistry::Register<AdjustEvents>();
-    engine::TypeRegistry::Register<UIv2::UIBase>();
-    engine::TypeRegistry::Register<UIv2::UIGeneratorSettings>();
-    engine::TypeRegistry::Register<UI::UIMono>();
+    AdjustEvents,
+    UIv2::UIBase, UIv2::UIGeneratorSettings, UI::UIMono,
     // The _Base type and the view after it are two distinct types with a header each, so each has
     // its own entry; removing one does not leave the other to stand in for it.
-    engine::TypeRegistry::Register<AppUpdateNotifyPopupView_Base>();
-    engine::TypeRegistry::Register<AppUpdateNotifyPopupView>();
-    engine::TypeRegistry::Register<FeatureTemplate::DynamicIntervalISWithPopup::UI::DISWPSampleView_Base>();
-    engine::TypeRegistry::Register<UI::Util::UIGradient>();
-    engine::TypeRegistry::Register<UI::Util::SpriteFlip>();
-    engine::TypeRegistry::Register<UI::Util::UIParticle>();
+    AppUpdateNotifyPopupView_Base, AppUpdateNotifyPopupView,
+    FeatureTemplate::DynamicIntervalISWithPopup::UI::DISWPSampleView_Base,
+    UI::Util::UIGradient, UI::Util::SpriteFlip, UI::Util::UIParticle,
     // Util here is Halvern::Util, not the UI::Util of the lines above, although the headers of all
     // four types lie under the SDK's ui folder. Mixing up the two names a different type or does
     // not compile.
-    engine::TypeRegistry::Register<Util::SpriteAnimator>();
-    engine::TypeRegistry::Register<UI::Popup::ShowHideDirector>();
-    engine::TypeRegistry::Register<UI::CurrencyParticle>();
-    engine::TypeRegistry::Register<UI::CurrencyEffector>();
+    Util::SpriteAnimator,
+    UI::Popup::ShowHideDirector, UI::CurrencyParticle, UI::CurrencyEffector,
     // The plain, _Long and _BigInt variants are separate types and are registered one by one,
     // although the include list has a single CurrencyHUD.h for them.
-    engine::TypeRegistry::Register<UI::CurrencyHUDBase>();
-    engine::TypeRegistry::Register<UI::CurrencyHUDBase_Long>();
-    engine::TypeRegistry::Register<UI::CurrencyHUDBase_BigInt>();
+    UI::CurrencyHUDBase, UI::CurrencyHUDBase_Long, UI::CurrencyHUDBase_BigInt,
     // UIv2 and UI are separate namespaces, and both have types in the ui folders:
     // SimpleClickAnimation and SimpleOpenURLBtn below are UIv2, while FastButton between them is
     // UI.
-    engine::TypeRegistry::Register<UIv2::SnapScrollView>();
-    engine::TypeRegistry::Register<UI::Util::SafeAreaFitter>();
-    engine::TypeRegistry::Register<UI::UISimpleRectMatchScaler>();
-    engine::TypeRegistry::Register<UI::FastButton>();
-    engine::TypeRegistry::Register<UIv2::SimpleClickAnimation>();
-    engine::TypeRegistry::Register<UIv2::SimpleOpenURLBtn>();
-    engine::TypeRegistry::Register<Util::VisibleFollower>();
-    engine::TypeRegistry::Register<UI::UISimpleRotation>();
-    engine::TypeRegistry::Register<UI::UISimpleScaler>();
-    engine::TypeRegistry::Register<UI::UISimpleScalerWithInterval>();
-    engine::TypeRegistry::Register<UI::Util::FlowingRawImage>();
-    engine::TypeRegistry::Register<Core::AnalyticsV2::AnalyticsV2Settings>();
-    engine::TypeRegistry::Register<Core::AnalyticsV2::AdjustEventSettings>();
+    UIv2::SnapScrollView, UI::Util::SafeAreaFitter, UI::UISimpleRectMatchScaler, UI::FastButton,
+    UIv2::SimpleClickAnimation, UIv2::SimpleOpenURLBtn, Util::VisibleFollower,
+    UI::UISimpleRotation, UI::UISimpleScaler, UI::UISimpleScalerWithInterval,
+    UI::Util::FlowingRawImage,
+    Core::AnalyticsV2::AnalyticsV2Settings, Core::AnalyticsV2::AdjustEventSettings,
     // The loading and toast types live in Util although their headers lie under ui. Settings, item
     // view and view are separate types, so the toast feature takes three entries and loading takes
     // two.
-    engine::TypeRegistry::Register<Util::SimpleLoadingSettings>();
-    engine::TypeRegistry::Register<Util::SimpleLoadingView>();
-    engine::TypeRegistry::Register<Util::SimpleToastMessageSettings>();
-    engine::TypeRegistry::Register<Util::SimpleToastMessageItemView>();
-    engine::TypeRegistry::Register<Util::SimpleToastMessageView>();
+    Util::SimpleLoadingSettings, Util::SimpleLoadingView,
+    Util::SimpleToastMessageSettings, Util::SimpleToastMessageItemView, Util::SimpleToastMessageView>;
+
+}  // namespace
+
+void RegisterHalvernTypes() {
+    HalvernTypes::Register();
 }
 
 }  // namespace Halvern
